The Support pane renders its help icon and its call icon once, when the view is loaded, for the pixel ratio that applies at that moment. If the window then opens on a screen with a different ratio, is moved to one, or the screen's scaling changes, both icons keep the old pixmap and are stretched or shrunk, so they look blurred beside text that stays sharp.

The two icons should follow the pixel ratio of the screen they are painted on, for as long as the pane exists. Their position, size and object names should stay the same.

At present viewDidLoad reads devicePixelRatioF() once into ratio and passes that value to Pictures::pixmap for both m_imgview_callicon and m_iconsupport. Each result goes into its label with setPixmap, and these lines keep neither the ratio nor any means of asking again. The pictures are SVG resources that can be rendered sharply for any ratio, but the pane uses that ability only once.

The moment of that single reading is also an early one. BaseViewController loads the view before it is shown, so viewDidLoad can run before the window has settled on a screen. On a desktop where one screen has ratio 1 and another has ratio 2, the value read then is not necessarily the value that applies when the user first sees the pane. Moving the window later, or changing the scaling of the screen, leads to the same mismatch.

Take m_iconsupport, which is a square of side 96. If the view is loaded at ratio 1, the present code asks for a pixmap of 96 by 96 at ratio 1. When the window is then painted at ratio 2, the label covers 192 by 192 device pixels, and the 96-pixel image is stretched to fill them. With the new code, the paint at ratio 2 finds that the remembered ratio is 1, asks for the same logical size at ratio 2, and so gets an image with enough pixels for the area. For m_imgview_callicon, with side 64, a change from ratio 1 to 1.5 means 96 device pixels per side, which the picture is then rendered for instead of being scaled from 64.

The cause is that the ratio is treated as a fact about loading when it is really a fact about painting, so I want the check to sit in the paint path. I add a small QLabel subclass, PictureLabel, in the anonymous namespace. It knows its Pictures::Picture and the ratio it last rendered for. Its paintEvent compares devicePixelRatioF() with that ratio, renders again if they differ, and then lets QLabel paint as usual. A pane that is hidden while its window changes screens needs no special treatment, because the comparison happens when the icon is next painted.

I consider two other ways. One is to listen for a screen or ratio change on the window, but the window may not exist when the view is loaded, a pane can be given a different window later, and the dedicated event for ratio changes exists only in newer Qt 6 releases. The other is to repeat the setPixmap calls on every show, which would fix the first display but not a window that is dragged to another screen while the pane is open. Comparing in paintEvent covers both cases and needs no new member in the class declaration.

Calling setPixmap inside paintEvent deserves some care, because it schedules another paint. The ratio is stored before setPixmap is called, so that second paint finds the two values equal and does not render again. The same order matters when Pictures::pixmap returns a null pixmap because the resource cannot be read: the label stays empty, as it does today, and the read is not retried on each paint. I compare with qFuzzyCompare, which is safe here because a pixel ratio is never zero.

The constructor needs the fixed size before it renders, so setFixedSize moves there from pictureLabel, and the first rendering happens there too. The pixmaps are therefore set during loadView instead of viewDidLoad. Since BaseViewController runs both hooks when it loads the view, code that calls view() still gets labels with their pixmaps in place. pictureLabel now takes the picture as an argument, so each icon's name, picture and side are given together, and viewDidLoad is left with the texts alone. The comment about the fixed square refers to viewDidLoad asking for the pixmap, so it has to be replaced as well.

The class declaration holds both icons as QLabel pointers, and that still works because PictureLabel derives from QLabel. It declares no signals, slots or properties, so I leave out Q_OBJECT. The meta-object then still reports QLabel, which means that style sheet rules and findChild lookups for QLabel keep matching. The object names are set as before.

A test should pin down that, after view(), iconsupport has the fixed size 96 by 96 and imgview_callicon 64 by 64, each with a pixmap whose devicePixelRatio() equals that of its label. The more valuable case paints the pane at one ratio, changes the ratio and paints again, then expects the pixmap's ratio to have followed. That probably needs a platform setup with two screens of different ratios. Painting twice at an unchanged ratio should leave the pixmap's cacheKey() as it was, which shows that ordinary paints do not render the SVG again.

@@ -19,12 +19,46 @@
     return label;
 }
 
-// A fixed square, so viewDidLoad can ask for a pixmap of exactly the label's size.
-QLabel* pictureLabel(QWidget* parent, const char* name, int side)
+// A picture in a fixed square, rendered at exactly the label's size for the pixel ratio of the
+// screen it is on. The ratio is compared on every paint, because it can change after the view is
+// loaded: the window may open on another screen, be moved to one, or have its scaling changed.
+class PictureLabel : public QLabel
 {
-    auto* label = new QLabel(parent);
+public:
+    PictureLabel(QWidget* parent, Pictures::Picture picture, int side)
+        : QLabel(parent)
+        , m_picture(picture)
+    {
+        setFixedSize(side, side);
+        renderPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap schedules one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture(qreal ratio)
+    {
+        // Remembered even when the picture cannot be read, so a paint does not try again.
+        m_ratio = ratio;
+        setPixmap(Pictures::pixmap(m_picture, size(), ratio));
+    }
+
+    const Pictures::Picture m_picture;
+    qreal m_ratio = 1.0;
+};
+
+QLabel* pictureLabel(QWidget* parent, const char* name, Pictures::Picture picture, int side)
+{
+    auto* label = new PictureLabel(parent, picture, side);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFixedSize(side, side);
     return label;
 }
 
@@ -36,8 +70,9 @@
 
 void supportVc::loadView()
 {
-    m_iconsupport = pictureLabel(this, "iconsupport", 96);
-    m_imgview_callicon = pictureLabel(this, "imgview_callicon", 64);
+    m_iconsupport = pictureLabel(this, "iconsupport", Pictures::Picture::SupportHelp, 96);
+    m_imgview_callicon = pictureLabel(
+        this, "imgview_callicon", Pictures::Picture::SupportCall, 64);
     m_lbl1 = textLabel(this, "lbl1");
     QFont heading = m_lbl1->font();
     // Headings are 1.4 times the label's default size: for example, 10 pt becomes 14 pt.
@@ -72,13 +107,8 @@
 
 void supportVc::viewDidLoad()
 {
-    // Pixmaps are asked for at each label's fixed size and the screen's pixel ratio. The labels
-    // come from loadView, which runs before this, so none of them is null here.
-    const qreal ratio = devicePixelRatioF();
-    m_imgview_callicon->setPixmap(
-        Pictures::pixmap(Pictures::Picture::SupportCall, m_imgview_callicon->size(), ratio));
-    m_iconsupport->setPixmap(
-        Pictures::pixmap(Pictures::Picture::SupportHelp, m_iconsupport->size(), ratio));
+    // The labels come from loadView, which runs before this, so none of them is null here. The
+    // picture labels render their own pixmaps.
     m_lbl1->setText(localizedText(QStringLiteral("IDS_KQ_50")));
     m_lbl2->setText(localizedText(QStringLiteral("IDS_KQ_51")));
     m_lbl3->setText(localizedText(QStringLiteral("IDS_KQ_8")));
